The MIDI file check accepts a track whatever its delta times add up to. FluidSynth's player gives its position and total length in ticks as an int, so a track that runs past the largest int has no length or position that the player can state correctly. Such a file should count as unplayable, like any other that does not hold together, so that the caller turns it away before playback starts. A track that lasts exactly the largest int in ticks should still pass. The limit applies to each track on its own.

EventsHoldTogether reads a delta time in front of every event, but only to get past it. The value goes into the local variable delta, the status byte is read next, and nothing looks at delta again before the following turn of the loop overwrites it. The function therefore knows that each delta time is well formed, but not how long the track has become.

That matters because of how the player states time. FluidSynth's public interface gives the current tick and the total ticks as an int, so the largest int is the last tick it can name. A longer track can pass every structural check here and still have an end that the player cannot express. The MCI player already returns KInvalidFile when IsPlayableMidiFile says no, so the refusal has a ready place to go. It probably also derives its length and position answers from the player's ticks, which I still have to check.

One example shows the gap. The four bytes FF FF FF 7F encode the longest delta time, 268435455 ticks. Take a track of nine program changes, each preceded by that delta time, followed by a normal end-of-track event. Today each of the nine delta times is read and forgotten, and the track is accepted. With the limit in place, the first eight bring the track to 2147483640 ticks. With a 32-bit int that leaves 7 ticks below the maximum of 2147483647, so the ninth delta time does not fit and the function returns false.

The opposite example is the same track with eight program changes and an end-of-track event at delta time 0. It ends at 2147483640 ticks, and it is accepted today and afterwards. If the end-of-track event comes 7 ticks later, the track lasts exactly the maximum and still passes. At 8 ticks it is refused. The delta time before the end-of-track event has to count, because it is part of the track's length, and advancing the clock before the status byte is read takes care of that for every kind of event.

I keep the running time in a small class, TrackClock, whose Advance method reports failure with a bool, as the Reader calls beside it do. That lets the new condition join the existing one between reading the delta time and reading the status. A bare sum in the loop would also work, but the comparison would then sit apart from the other reasons to return false. Advance compares delta with the ticks that are left instead of adding first, so it is correct for any 32-bit delta and does not depend on how long a delta time can be.

The limit comes from std::numeric_limits<int>, not from a written-out number, because the reason for it is the type in which the player reports ticks. It needs the limits header. I convert it to std::uint32_t once, in the constant kMostTrackTicks, so the subtraction and the comparison stay unsigned like the delta times themselves.

Each track gets its own clock, because EventsHoldTogether is called once per chunk and the clock is local to it. I do not add the tracks together: the player starts them at the same moment, so two long tracks side by side make a song no longer than the longer one. A sum over the file would refuse songs that are fine. I note this at the loop over the tracks, where a reader might otherwise expect a total. A refusal in one track still refuses the whole file, as any other fault in a chunk does.

A test should pin both sides of the boundary: eight longest delta times with an end-of-track event 7 ticks later pass, and the same track with 8 ticks fails. A file with two tracks that each stay below the limit, but exceed it together, should pass. Ordinary songs are nowhere near these lengths, so I expect no change for them. The header's description of IsPlayableMidiFile lists the conditions without a limit on time, so it should gain a mention of it separately.

@@ -1,6 +1,7 @@
 #include "platform/fluidsynth/midi_file_check.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace linesaver {
 namespace {
@@ -54,6 +55,11 @@
 constexpr std::uint32_t kMeta = 0xFF;
 constexpr std::uint32_t kEndOfTrack = 0x2F;
 
+// The most ticks a track may last. FluidSynth's player gives its position
+// and its total length in ticks as an int, so it has no number for a later
+// tick.
+constexpr auto kMostTrackTicks = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
 // The meta events FluidSynth reads, at the only length it accepts.
 // clang-format off
 constexpr struct {
@@ -81,13 +87,32 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// The events of one track chunk, up to its end-of-track event or its end.
+// The time in one track so far, in ticks from its start.
+class TrackClock {
+public:
+    // Moves on by the delta time of the next event. Fails, and stays where
+    // it is, when that would go past kMostTrackTicks.
+    bool Advance(std::uint32_t delta) {
+        // Compared with the ticks left, so that no delta can wrap the sum.
+        if (delta > kMostTrackTicks - ticks_) return false;
+        ticks_ += delta;
+        return true;
+    }
+
+private:
+    std::uint32_t ticks_ = 0; // never more than kMostTrackTicks
+};
+
+// The events of one track chunk, up to its end-of-track event or its end,
+// and the time they take: the delta times, the one before the end-of-track
+// event included, may add up to kMostTrackTicks.
 bool EventsHoldTogether(Reader track) {
+    TrackClock clock;
     std::uint32_t running = 0; // the last channel status; none after other events
     while (!track.AtEnd()) {
         std::uint32_t delta = 0;
         std::uint32_t status = 0;
-        if (!track.VarLen(delta) || !track.Byte(status)) return false;
+        if (!track.VarLen(delta) || !clock.Advance(delta) || !track.Byte(status)) return false;
         std::uint32_t length = 0;
         if (status == kMeta) {
             std::uint32_t type = 0;
@@ -128,6 +153,8 @@
         format > 2 || !file.Number(2, tracks) || tracks < 1 || tracks > kMostMidiTracks || !file.Number(2, division) ||
         division == 0 || (division & 0x8000) != 0)
         return false;
+    // The player starts the tracks together, so each is timed from zero and
+    // their lengths are not added up.
     for (std::uint32_t i = 0; i < tracks; ++i) {
         std::string_view chunk;
         if (!file.Take(4, id) || id != "MTrk" || !file.Number(4, length) || !file.Take(length, chunk) ||
